When a test hangs, the watchdog only says that the test hung and that every window is closed. By then nothing shows what held it, so the cause has to be found by running the test again. The failure should describe the state before anything closes: the limit, the clicks, keys, focus moves, timer events and onOpen actions still running, the last one begun, the open windows and their focus, any modal or popup, scripted windows that never opened, runtime errors, the last recorded message box and the newest journal entries. The existing first line and the single failure should stay.

At present breakHang sets watchdogFired, adds one failure that reads "watchdog: the test hung; every window is closed", and then starts closing things. That sentence is a constant, so a hung test gives the same text whether a response window waits for an answer, a real message box is up, or the test is waiting for a window that never came. The evidence exists at the moment the timer fires, and the code right after the failure destroys it.

The remedy is to write the state down before the closing loop runs. The failure line already stands in the right position, after the flag and before the first modal box is dismissed, so I keep the position and extend the text. The flag still comes first, so watchdogFired is true whatever the rest does.

Some of what I want is already in the recorder: the journal, the recorded message boxes, the registered actions and the count of openings by class name. Some can be asked of the runtime and of Qt at that moment: the open windows, their focused controls, the active modal widget and the active popup. What nobody keeps today is what the test itself was doing, and that is usually the first question after a hang.

For that I add a small scoped class, Step. Its constructor stores a description as the last step and pushes it onto a list in the recorder, and its destructor pops it. A scope object is better than a pair of calls, because several of these functions can throw: keyTarget throws NullObjectError for a window with no widget, for example. With a plain pair, a thrown error would leave a step listed as running for the rest of the session.

A list is needed rather than one string because the steps nest. A click that opens a response window probably does not return until that window has closed, and the onOpen action for the window runs inside that window's loop. That action may click something itself. Listing what is still running, outermost first, shows this chain directly, and the innermost entry is the place to look.

The list alone is not enough, though. A menu item's clicked event runs posted, after whatever picked it, so clickMenuItem has normally returned before the program's code starts, and a toolbar button behaves the same way. If that code then hangs, nothing is running from the test's point of view. That is why the last step begun is kept separately and survives its own return.

Take a session whose limit was set to 200 ms, in which a click on cb_1 of w_main opens the response window w_4, and no action is registered for w_4. Under the present lines the failure is the one fixed sentence. Under the new lines it goes on with "limit: 200 ms", lists "click on cb_1 of w_main" as still running, and shows w_4 among the open windows as "w_4 (response)" with "onOpen actions: 0". That zero is the cause: nobody was scripted to answer the window.

The opposite case is a test that registers an action for w_5 and waits, while the program never opens it. The present text is again the same sentence. The new report names w_5 under "onOpen classes never opened", because the class has an entry in actions and none in opened. A class that opened at least once is left out of that section, since its actions were posted.

Runtime errors deserve a line because an exception aborts only the event it is raised in, and the program goes on. An open event that stops halfway can easily leave a test waiting. The count covers the whole run, so each fresh Recorder stores the value it starts from and the report prints only the difference. An error from an earlier test is therefore not blamed on this one. If the difference is not positive, the line is omitted.

The journal can be long, so I show at most the newest 12 entries and say how many there are. With 40 entries the heading reads "last 12 of 40 journal entries"; with 3 it reads "last 3 of 3 journal entries", and an empty journal gives "none". The journal holds only the caption of a recorded message box, so the report also gives the caption and text of the last one, which often states the problem outright.

The report has to be safe to build in a damaged state. Each window reference is checked before use, a missing focused control reads as "no focus", and a control whose window is gone is named by its class alone. A modal WindowWidget may already be detached from its window, so a null window() gets its own wording. If a new Session replaces the recorder while a step is alive, the destructor finds the list empty and leaves it alone.

In the opened hook the step goes inside the existing try block, directly before the action is called. It ends there on a normal return and on an exception, before the failure for the exception is added. Actions are numbered in the order they were registered for the class, so two actions on one window can be told apart. The check for a new fatal failure and the closing that follows it keep their conditions.

I considered logging each step to stderr as it happens, which would need no state. It would print on every passing test and still leave the windows and the modal box unexplained. I also considered describing only what the journal holds, but a click that never reached a control leaves no entry there. Pointer moves and resizes get no step, because clicks, keys, focus moves and timer events are probably where windows get opened from. The strings built for each step are short, so the benchmarks that drive the runtime through this harness should hardly notice, though that still has to be checked.

The first line of the failure stays word for word and there is still exactly one failure, so a check that expects a single non-fatal failure containing that sentence keeps working. A test should hang a response window on purpose under a short limit, and look for the window's name, the running click and the zero action count in the failure text. A second one should let a click return first and then hang, so that the running list reads "none" while the last step still names the click.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime from tests the way a user would. A Session points the runtime's hooks at a
  * process-wide recorder: message boxes, clicked links, started programs, events and driver calls
- * are logged rather than acted on, and a watchdog breaks a hung test. Free functions then act
+ * are logged rather than acted on, and a watchdog breaks a hung test and reports what held it.
+ * Free functions then act
  * through QTest (clicks, pointer moves, keys, resizes, menus, toolbar) and read state back
  * (journal, geometry, pixels, fonts). Actions registered with onOpen run as posted events each
  * time a window of that class opens. Each new Session resets the recorder, and its destructor
@@ -26,6 +27,8 @@
 #include <QToolTip>
 #include <QContextMenuEvent>
 #include <QWindow>
+#include <QKeySequence>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -53,6 +56,13 @@
   std::function<void(std::string_view, bool)> driverAction;
   std::unique_ptr<QTimer> watchdog;
   bool watchdogFired = false;
+  // For the hang report: the watchdog's limit, what the test has begun and not yet returned from
+  // (outermost first), and the step begun last, whether it has returned or not.
+  int watchdogMs = 0;
+  std::vector<std::string> running;
+  std::string lastStep;
+  // The runtime counts errors over the whole run; the report wants only this session's.
+  int errorsBefore = runtimeErrorCount();
 };
 Recorder& recorder() {
   // Never destroyed, so it stays usable however late a hook records.
@@ -76,12 +86,139 @@
   return c && c->shape() == Qt::WaitCursor ? "cursor.busy" : "cursor.idle";
 }
 
-// Ends whatever holds the test: real modal boxes first, then every window.
+// How many of the newest journal entries the hang report shows.
+constexpr std::size_t kReportedEntries = 12;
+
+// One thing the test does, known to the hang report until it returns or throws. Steps nest: a
+// click that opens a response window is still running while that window's action clicks.
+class Step {
+ public:
+  explicit Step(std::string what) {
+    recorder().lastStep = what;
+    recorder().running.push_back(std::move(what));
+  }
+  // The list is empty when a new Session has replaced the recorder meanwhile.
+  ~Step() {
+    if (!recorder().running.empty()) recorder().running.pop_back();
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+};
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string pointText(int xUnits, int yUnits) {
+  return " at (" + std::to_string(xUnits) + ", " + std::to_string(yUnits) + ")";
+}
+
+// The key with its modifiers as a shortcut is written: "Ctrl+V".
+std::string keyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+  return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// "cb_1 of w_4", or the control's name alone once its window is gone.
+std::string nameOf(const Control& control) {
+  const Ref<Window> parent = control.getParent();
+  return parent ? control.className() + " of " + parent->className() : control.className();
+}
+
+const char* windowKind(WindowType type) {
+  switch (type) {
+    case WindowType::Main:
+      return "main";
+    case WindowType::Child:
+      return "child";
+    case WindowType::Popup:
+      return "popup";
+    case WindowType::Response:
+      return "response";
+    case WindowType::MdiFrame:
+      return "MDI frame";
+  }
+  return "unknown";
+}
+
+// A window's line in the report. No onOpen action on a response window is the usual hang: nobody
+// answers it.
+std::string windowText(const Window& window) {
+  const std::string name = window.className();
+  std::string out = name + " (" + windowKind(window.windowtype()) + ")";
+  if (!window.title().empty()) out += " " + inQuotes(window.title());
+  const Ref<Control> control = window.focusedControl();
+  out += control ? ", focus on " + control->className() : std::string(", no focus");
+  const auto it = recorder().actions.find(name);
+  const std::size_t actions = it == recorder().actions.end() ? 0 : it->second.size();
+  return out + ", onOpen actions: " + std::to_string(actions);
+}
+
+std::string boxText(const std::string& caption, const std::string& text) {
+  return inQuotes(caption) + " saying " + inQuotes(text);
+}
+
+std::string modalText(QWidget* modal) {
+  if (const auto* box = qobject_cast<QMessageBox*>(modal))
+    return "message box " + boxText(box->windowTitle().toStdString(), box->text().toStdString());
+  if (const auto* own = dynamic_cast<WindowWidget*>(modal)) {
+    const Window* window = own->window();
+    return window ? "window " + window->className() : std::string("a window already closed");
+  }
+  return modal->metaObject()->className();
+}
+
+// Adds the heading and one indented line for each entry, or "none" when there is no entry.
+void addSection(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
+  out += "\n" + heading + ":";
+  if (lines.empty()) out += " none";
+  for (const auto& line : lines) out += "\n  " + line;
+}
+
+// What the test was doing and what is on screen, for the watchdog's failure.
+std::string hangReport() {
+  const Recorder& r = recorder();
+  std::string out = "limit: " + std::to_string(r.watchdogMs) + " ms";
+  addSection(out, "still running, outermost first", r.running);
+  // A menu or toolbar click has returned before the event it picks runs, so the last step counts
+  // even when nothing is running.
+  out += "\nlast step begun: " + (r.lastStep.empty() ? std::string("none") : r.lastStep);
+
+  std::vector<std::string> windows;
+  for (const auto& w : openWindows())
+    if (w) windows.push_back(windowText(*w));
+  addSection(out, "open windows, in opening order", windows);
+  QWidget* modal = QApplication::activeModalWidget();
+  out += "\nmodal: " + (modal ? modalText(modal) : std::string("none"));
+  QWidget* popup = QApplication::activePopupWidget();
+  out += "\npopup: " + std::string(popup ? popup->metaObject()->className() : "none");
+
+  // The test may be waiting for a window that never came.
+  std::vector<std::string> neverOpened;
+  for (const auto& entry : r.actions)
+    if (r.opened.count(entry.first) == 0) neverOpened.push_back(entry.first);
+  addSection(out, "onOpen classes never opened", neverOpened);
+
+  if (const int errors = runtimeErrorCount() - r.errorsBefore; errors > 0) {
+    out += "\nruntime errors: " + std::to_string(errors);
+    if (const RuntimeErrorRecord* last = lastRuntimeError()) out += ", the last " + inQuotes(last->what);
+  }
+  // The journal has only the caption of a recorded box; its text often names the trouble.
+  if (!r.messages.empty())
+    out += "\nlast message box recorded: " + boxText(r.messages.back().caption, r.messages.back().text);
+
+  const std::size_t shown = std::min(r.journal.size(), kReportedEntries);
+  const std::vector<std::string> newest(r.journal.end() - static_cast<std::ptrdiff_t>(shown), r.journal.end());
+  addSection(out, "last " + std::to_string(shown) + " of " + std::to_string(r.journal.size()) + " journal entries",
+             newest);
+  return out;
+}
+
+// Reports what holds the test, then ends it: real modal boxes first, then every window.
 void breakHang() {
   // Set before anything closes, so watchdogFired() reports the hang even if closing runs more
   // events.
   recorder().watchdogFired = true;
-  ADD_FAILURE() << "watchdog: the test hung; every window is closed";
+  // The report is made here, while everything it describes is still open.
+  ADD_FAILURE() << "watchdog: the test hung; every window is closed\n" << hangReport();
   // At most 20 rounds, so a modal that refuses to close cannot loop for ever; it stops at a
   // runtime window, which the next loop closes through rt::close.
   for (int i = 0; i < 20; ++i) {
@@ -147,14 +284,16 @@
     auto it = recorder().actions.find(name);
     if (it == recorder().actions.end()) return;
     Ref<Window> ref = refTo(w);
+    int number = 0;
     for (const auto& action : it->second)
-      post([ref, action] {
+      post([ref, action, what = "onOpen action " + std::to_string(++number) + " on " + name] {
         if (!ref) return;
         // A fatal failure recorded before this action is not blamed on it; only a new one, or an
         // exception, closes the window.
         const bool failedBefore = ::testing::Test::HasFatalFailure();
         bool threw = false;
         try {
+          const Step step(what);
           action(*ref);
         } catch (const std::exception& e) {
           threw = true;
@@ -168,6 +307,7 @@
 }
 
 void Session::setWatchdog(int milliseconds) {
+  recorder().watchdogMs = milliseconds;
   auto& timer = recorder().watchdog;
   // Replacing the pointer deletes the previous timer, so only the latest deadline counts:
   // Session(5000) then setWatchdog(200) hangs up after 200 ms.
@@ -236,6 +376,7 @@
 // window.
 void fireTimer(Window& window) {
   Ref<Window> ref = refTo(window);
+  const Step step("timer event of " + window.className());
   dispatchEvent(window, "timer", [&] { ref->timer(); });
 }
 
@@ -248,12 +389,14 @@
   const QPoint at(units::toPixelsX(xUnits), units::toPixelsY(yUnits));
   QWidget* target = w->childAt(at);
   if (!target) target = w;
+  const Step step("click on " + window.className() + pointText(xUnits, yUnits));
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(w, at));
 }
 
 void click(Control& control) {
   QWidget* w = control.widget();
   if (!w) throw NullObjectError();
+  const Step step("click on " + nameOf(control));
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
@@ -278,6 +421,7 @@
 void click(Control& control, int xUnits, int yUnits) {
   QWidget* w = control.widget();
   if (!w) throw NullObjectError();
+  const Step step("click on " + nameOf(control) + pointText(xUnits, yUnits));
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(units::toPixelsX(xUnits), units::toPixelsY(yUnits)));
 }
 
@@ -288,28 +432,36 @@
 }
 
 void pressKey(Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const Step step("key " + keyText(key, modifiers) + " in " + window.className());
   QTest::keyClick(keyTarget(window), key, modifiers);
 }
 
 void keyDown(Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const Step step("key down " + keyText(key, modifiers) + " in " + window.className());
   QTest::keyPress(keyTarget(window), key, modifiers);
 }
 
 void keyUp(Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const Step step("key up " + keyText(key, modifiers) + " in " + window.className());
   QTest::keyRelease(keyTarget(window), key, modifiers);
 }
 
 void typeText(Window& window, const std::string& text) {
+  const Step step("typing " + inQuotes(text) + " in " + window.className());
   QTest::keyClicks(keyTarget(window), QString::fromStdString(text));
 }
 
 // Replaces the clipboard's text, then presses Ctrl+V on the key target as the keyboard would.
 void paste(Window& window, const std::string& text) {
+  const Step step("pasting " + inQuotes(text) + " in " + window.className());
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   QTest::keyClick(keyTarget(window), Qt::Key_V, Qt::ControlModifier);
 }
 
-int moveFocus(Control& control) { return rt::setFocus(control); }
+int moveFocus(Control& control) {
+  const Step step("focus move to " + nameOf(control));
+  return rt::setFocus(control);
+}
 
 Ref<Control> focused(Window& window) { return window.focusedControl(); }
 
@@ -467,6 +619,7 @@
   QPoint at;
   QWidget* w = placeOf(frame, actionOf(frame, item), at);
   if (!w) throw RuntimeError("the menu item is not on screen");
+  const Step step("click on menu item " + inQuotes(item.text()) + " of " + frame.className());
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -517,6 +670,7 @@
   QCoreApplication::sendPostedEvents();
   QWidget* button = detail::toolbarButton(chrome(frame), index);
   if (!button) throw RuntimeError("no such toolbar button");
+  const Step step("click on toolbar button " + std::to_string(index) + " of " + frame.className());
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
